The tests for copying collections can miss real damage. After a refused copy they compare only the number of collections and a few item counts, so a renamed collection or a cleared remote id passes. After a successful copy, the closing checks on the originals look at a few chosen fields. The copied tree is also a plain chain with one item per collection.

Please make both kinds of test notice changes to what was already stored. Also cover a tree with siblings, a deeper level, an empty collection and a collection with several items, and a second copy into the same target.

The promise these tests defend is that a copy adds new collections and items and touches nothing else, and that a refused copy writes nothing at all. The refused test measures this with collectionCount(), which runs a recursive CollectionFetchJob from the root and returns the size of the result. It compares that number before and after the job, and then checks that other has no items and that mail and lists have one each.

A count answers a narrower question than the promise asks. It notices a collection that was added or removed, but not one that was altered. Suppose a refused copy of mail clears the remote id of the item in lists before it discovers that it has to give up. With the three prepared collections the count is 3 before and 3 after, and the item counts are still 0, 1 and 1. The present checks all pass although the job has written to the store.

There is a smaller hole in the helper itself. Its comment says that a failed fetch gives -1, which no real count can equal. That is true, but the test compares one result of the helper with another. If the fetch fails both times, -1 equals -1 and the comparison passes without having looked at anything.

The successful test has a similar gap at its end. The closing checks look at the remote id of b and at the rights and parent of lists. They are good checks and they stay, but they cover only the fields somebody thought of. A copy that changed the resource of mail, or left a stray collection somewhere outside the copied tree, would not be caught by them.

I could add more single comparisons for mail, lists, other, a and b. That would grow with every field and would still miss a stray object, because nobody writes a comparison for something that should not exist. Describing the whole store as text before and after the job is shorter to use and covers both cases. So I replace collectionCount() with storeContents(), which returns one line per collection and one per item.

A collection line holds the id, the parent id, the name, the resource, the remote id and the rights. An item line holds its id, the id of its collection, the remote id and the payload. I leave flags and attributes out, because holdsFullItem() already compares those for a given item. The refused test therefore also calls it for a and b, so that flags and attributes are covered there too. The lines are sorted, because the order in which a fetch returns collections is not what these tests are about.

Two details of the text matter. The payload goes through QString::fromLatin1, which maps each byte to one character, so different bytes stay different. The lines are built with the form of arg() that takes all the strings at once, so a percent sign in a payload or name cannot be mistaken for a placeholder. For the example above, the item line contains remote-b before the job and an empty remote id after it, so the two lists differ and QCOMPARE fails as it should.

A failed collection fetch now gives an empty list, and each test that takes a description before the job first verifies that it is not empty. If only the second fetch fails, an empty list is compared with a filled one and the test fails. The case of two failures that look like agreement is gone.

In the successful test the two descriptions cannot be equal, because the copy adds lines. What has to hold is that every line from before is still present afterwards, and that the list has grown by exactly the expected amount. Each copied collection there has one item, so it adds two lines: four when mail is copied with lists, and two when only lists is copied. The description is taken after lists has been made read-only and after the target exists, so the preparation does not count as a change made by the job.

The shape of the copied tree is the other need. A chain of two collections with one item each cannot show whether siblings are both copied, whether a grandchild lands under the right parent, or whether an empty collection is left out. A job that attached every descendant directly to the top copy would give the right result for that chain. I therefore add copiesBranchesAndDepth(), which puts old below lists with two items and drafts below mail with none.

To compare the result I use a second helper, outline(), which reads each returned copy back from the store and builds its path from the path of its parent. Copying the larger tree into other has to give "/mail/drafts: ", "/mail/lists/old: c d", "/mail/lists: b" and "/mail: a". If old were attached to the top copy, its line would read "/mail/old: c d" and the comparison would fail. Because a parent path must already be known when its child is reached, the helper also relies on parents coming before children in copiedCollections(). That order is already assumed in the existing successful test, and siblings may come in either order because the lines are sorted.

For the items, outline() takes the name from the TestAttribute that fullItem() adds, and then asks holdsFullItem() whether message, flags and attribute all match that name. An item that lost its attribute has no name and fails that check, and an item that still carries a remote id is rejected as well. Both appear as a question mark, so a broken copy is visible in the compared lines. The larger tree has four collections and four items, so the store description must grow by eight lines.

The last case is a repeated copy. A user who copies mail into other twice meets a state that the job itself created, and the name mail is then taken in the target. The job already has to report CollectionExists when a copy would land beside a sibling of the same name, so the second attempt should give the same error. It should return no copies and leave the first copy exactly as it was, which the store description can confirm.

I considered enlarging the tree in prepareStore() instead of building it in the new test. The existing checks depend on the present shape, for example on lists being a leaf, and I would have to rewrite them without making them stricter. Keeping the larger tree local leaves them readable. I expect the job to treat deeper levels and siblings as it treats the existing child, since it promises to copy a subtree, but I infer this from its stated purpose, and running the new test still has to confirm it.

@@ -7,6 +7,8 @@
 #include <OrvelVellumStorage/collectionmodifyjob.h>
 #include <OrvelVellumStorage/job.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Orvel;
@@ -15,8 +17,8 @@
 // with what the store holds. The tests rely on prepareStore having built two small trees in two
 // resources, whose collections and items are kept in the members. The successful rows differ in
 // source and target but share one body, which checks the new collections, their items and then the
-// untouched originals. The refused rows expect a particular error and an unchanged number of
-// collections and items.
+// untouched originals. A larger tree, with branches and a deeper level, has a function of its own.
+// The refused copies expect a particular error and a store that reads the same as before.
 class CollectionCopyJobTest : public StoreTestCase
 {
     Q_OBJECT
@@ -37,12 +39,57 @@
         QVERIFY(a.isValid() && b.isValid());
     }
 
-    // Counts the collections at all levels below the root by a recursive fetch. A failed fetch
-    // gives -1, which no real count can equal.
-    static int collectionCount()
-    {
+    // Describes every stored collection and item in one line each, sorted, so that two descriptions
+    // are equal only if ids, places, names, remote ids, rights and payloads are. Flags and
+    // attributes are left to holdsFullItem(). A failed fetch of the collections gives an empty
+    // list, which a test has to rule out before it compares.
+    static QStringList storeContents()
+    {
+        QStringList lines;
         auto *job = new CollectionFetchJob(Collection::root(), CollectionFetchJob::Recursive);
-        return job->exec() ? job->collections().size() : -1;
+        const Collection::List collections = job->exec() ? job->collections() : Collection::List();
+        for (const Collection &collection : collections) {
+            const QString id = QString::number(collection.id());
+            lines << QStringLiteral("collection %1 in %2: %3|%4|%5|%6")
+                         .arg(id, QString::number(collection.parentCollection().id()), collection.name(),
+                              collection.resource(), collection.remoteId(), QString::number(int(collection.rights())));
+            const Item::List items = StoreFixture::items(collection);
+            for (const Item &item : items) {
+                const QByteArray payload = StoreFixture::stored(item, true).payloadData();
+                lines << QStringLiteral("item %1 in %2: %3|%4")
+                             .arg(QString::number(item.id()), id, item.remoteId(), QString::fromLatin1(payload));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Describes copies as they are stored, one sorted line each: the path from the topmost copy
+    // down, then the names fullItem() gave the items ("/mail/lists: b"). An item that is not
+    // complete, or that kept a remote id, shows as "?". A copy listed ahead of its parent gets too
+    // short a path.
+    static QStringList outline(const Collection::List &copies)
+    {
+        QMap<qint64, QString> paths;
+        QStringList lines;
+        for (const Collection &copy : copies) {
+            const Collection collection = StoreFixture::stored(copy);
+            const QString above = paths.value(collection.parentCollection().id());
+            const QString path = above + QLatin1Char('/') + collection.name();
+            paths.insert(collection.id(), path);
+            QStringList names;
+            const Item::List items = StoreFixture::items(collection);
+            for (const Item &item : items) {
+                const Attribute *attribute = item.attribute(QByteArrayLiteral("TestAttribute"));
+                const QByteArray name = attribute ? attribute->serialized() : QByteArray();
+                const bool complete = item.remoteId().isEmpty() && StoreFixture::holdsFullItem(item, name);
+                names << (complete ? QString::fromLatin1(name) : QStringLiteral("?"));
+            }
+            names.sort();
+            lines << QStringLiteral("%1: %2").arg(path, names.join(QLatin1Char(' ')));
+        }
+        lines.sort();
+        return lines;
     }
 
     Collection mail;
@@ -83,6 +130,9 @@
             : target == QLatin1String("root")                    ? Collection::root()
                                                                  : StoreFixture::collection(QStringLiteral("archive"));
         QVERIFY(into.isValid());
+        // Taken once the preparations are done, so any difference later comes from the copy.
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
 
         auto *job = new CollectionCopyJob(whole ? mail : lists, into);
         QVERIFY2(job->exec(), qPrintable(job->errorString()));
@@ -124,6 +174,58 @@
         QCOMPARE(StoreFixture::stored(b).remoteId(), b.remoteId());
         QCOMPARE(StoreFixture::stored(lists).rights(), Collection::Rights(Collection::ReadOnly));
         QCOMPARE(StoreFixture::stored(lists).parentCollection().id(), mail.id());
+        // Every line from before is still there, and each copied collection adds one line for itself
+        // and one for its only item.
+        const QStringList after = storeContents();
+        for (const QString &line : before) {
+            QVERIFY2(after.contains(line), qPrintable(line));
+        }
+        QCOMPARE(after.size(), before.size() + 2 * copies.size());
+    }
+
+    // The prepared mail is a plain chain with one item per collection. Here it also branches, goes
+    // one level deeper, and has a collection with two items and one with none.
+    void copiesBranchesAndDepth()
+    {
+        const Collection old = StoreFixture::collection(QStringLiteral("old"), QStringLiteral("resource_a"), lists);
+        const Collection drafts = StoreFixture::collection(QStringLiteral("drafts"), QStringLiteral("resource_a"), mail);
+        QVERIFY(old.isValid() && drafts.isValid());
+        QVERIFY(StoreFixture::fullItem(old, "c").isValid());
+        QVERIFY(StoreFixture::fullItem(old, "d").isValid());
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
+
+        auto *job = new CollectionCopyJob(mail, other);
+        QVERIFY2(job->exec(), qPrintable(job->errorString()));
+        const Collection::List copies = job->copiedCollections();
+        const Collection top = job->copiedCollection();
+        QCOMPARE(StoreFixture::stored(top).parentCollection().id(), other.id());
+        const QStringList expected{QStringLiteral("/mail/drafts: "), QStringLiteral("/mail/lists/old: c d"),
+                                   QStringLiteral("/mail/lists: b"), QStringLiteral("/mail: a")};
+        QCOMPARE(outline(copies), expected);
+
+        // Four collections and four items are new; all that was there before is unchanged.
+        const QStringList after = storeContents();
+        for (const QString &line : before) {
+            QVERIFY2(after.contains(line), qPrintable(line));
+        }
+        QCOMPARE(after.size(), before.size() + 8);
+    }
+
+    // The first copy takes the name in the target, so the second meets it there like any other
+    // sibling of its name, and must leave it as it is.
+    void secondCopyIntoTheSameTargetIsRefused()
+    {
+        auto *first = new CollectionCopyJob(mail, other);
+        QVERIFY2(first->exec(), qPrintable(first->errorString()));
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
+
+        auto *second = new CollectionCopyJob(mail, other);
+        QVERIFY(!second->exec());
+        QCOMPARE(second->error(), int(Job::CollectionExists));
+        QVERIFY(second->copiedCollections().isEmpty());
+        QCOMPARE(storeContents(), before);
     }
 
     void refusedCopyWritesNothing_data()
@@ -168,7 +270,8 @@
                                                {QStringLiteral("gone"), Collection(other.id() + 100)}};
         // Taken after the change of rights and just before the copy, so any difference later comes
         // from the job.
-        const int before = collectionCount();
+        const QStringList before = storeContents();
+        QVERIFY(!before.isEmpty());
         auto *job = new CollectionCopyJob(byName.value(copied), byName.value(target));
         QVERIFY(!job->exec());
         QCOMPARE(job->error(), error);
@@ -178,9 +281,12 @@
             // one it was.
             QVERIFY2(job->errorText().contains(QStringLiteral("\"other\"")), qPrintable(job->errorText()));
         }
-        // The count covers the whole tree, so a half-made copy would show up wherever it was left;
-        // the item counts then cover the three prepared collections.
-        QCOMPARE(collectionCount(), before);
+        // The description covers the whole tree, so a half-made copy would show up wherever it was
+        // left, and so would a change to what was there before. The flags and attributes of the
+        // items are checked apart; the item counts then cover the three prepared collections.
+        QCOMPARE(storeContents(), before);
+        QVERIFY(StoreFixture::holdsFullItem(a, "a"));
+        QVERIFY(StoreFixture::holdsFullItem(b, "b"));
         QVERIFY(StoreFixture::items(other).isEmpty());
         QCOMPARE(StoreFixture::items(mail).size(), 1);
         QCOMPARE(StoreFixture::items(lists).size(), 1);
